Pressing a library launcher while the sheet is already open can do nothing. If someone opens bookmarks, switches the sheet to history with its own picker and then asks for bookmarks again, the sheet stays on history. Recent history behaves the same way: once the sheet has lifted its short limit, asking for recent history again leaves the full list in place. A launcher should always end with the section and history limit it stands for. A sheet that still has both should stay as it is, with its open folder and search text kept.

All the launchers end in present(). It writes the wanted presentation into the window's state, asks the panel host to drop the collection panel if it is stale, and then shows the visible panels. Staleness is decided by isCurrent, which compares the id of the presentation in the state with shownPresentationID, the id of the presentation the sheet was built for. That comparison works when a launcher asks for something different from last time.

It fails when a launcher asks for the same thing twice and the sheet has changed in between. The sheet, a BrowserCollectionView, has its own section picker, and it lifts the history limit by itself, for example before a history entry is deleted. Neither change goes through present(), so probably neither reaches the presentation in the state. The id then describes what the sheet opened with, while isCurrent treats it as a description of what the sheet shows.

Take bookmarks first. showBookmarks() builds a sheet with the bookmarks section, and the person picks history in it. A second showBookmarks() writes an equal presentation into the state, the two ids match, isCurrent returns true, and dropIfStale() keeps the sheet. The show() call then finds the panel already there, so the person asked for bookmarks and still sees history. Under the new lines, selectedSection() gives history where the presentation maps to bookmarks, so the sheet is dropped and show() has a bookmarks sheet built in its place.

The recent history case goes wrong through the limit instead. showRecentHistory() opens the sheet with a limit of 6. Once the sheet has lifted it, visibleHistoryLimit() is empty, but a second press still finds a matching id and leaves the full list up. With the new check, an empty limit is not equal to 6, so the sheet is replaced by one that starts with 6 entries again. If the limit is still 6 and the section is still history, both comparisons hold and the sheet stays.

The first fix that suggests itself is to make isCurrent look at the sheet, since it already receives the view and ignores it. I decide against that because isCurrent answers for every caller of dropIfStale(), and the host may well ask it outside a launcher press, which I would have to check. If it did, picking another section could make the sheet stale and replace it under the person's hand. What the sheet shows matters only when somebody presses a launcher, so the extra test belongs in present(). I record this next to isCurrent, because the unused view parameter invites the same idea again.

The other option is to keep the sheet and move it with selectSection(). That would serve the bookmarks case, but the view declares only a getter for its history limit, so a lifted limit cannot be put back from here. I would then have two mechanisms, moving for the section and rebuilding for the limit. Rebuilding covers both, and it is already how a request for another presentation is handled, so the person sees the same behaviour in each case.

The comparison goes into a small helper, stillShows(), beside sectionOf(), and uses that function so that the check and the factory map a kind to a section in the same way. It compares the limit only for history, because a limit has no meaning for bookmarks or downloads. The open bookmark folder and the search text are left out on purpose. They are a place inside the section that was asked for, and pressing the launcher again is no reason to lose them. When the sheet is replaced they go with it, as they do today when another presentation is requested.

The order inside present() matters. The state is still written first, because the factory reads the presentation from there. dropIfStale() runs next, so a sheet built for another presentation goes exactly as before. Only then do I ask shownSheet(), which is null when no sheet is up, so a first press skips the new check. If a sheet is left and has moved on, drop() removes it before show() runs, and show() then has to make a new one.

Replacing a sheet has one side effect to keep in mind. The collection view tells its owner when it goes away, and transfers it runs stop at that point. Someone who moved from bookmarks to downloads, started a transfer there and pressed the bookmarks launcher would therefore probably end it. I accept that, since leaving the sheet through any other launcher does the same.

A test should pin four things. After showBookmarks(), selectSection(history) and another showBookmarks(), the shown sheet has the bookmarks section selected. After showRecentHistory() and a lifted limit, another showRecentHistory() gives a visible limit of 6. Two presses with no change in between return the same sheet pointer, also with a folder open or a search text set. Picking a section without pressing a launcher leaves the sheet in place.

@@ -3,8 +3,12 @@
  * The launchers go through present(), which records the wanted presentation in the window's state;
  * the factory in registerPanel() reads it back from there to build the sheet. The id kept in
  * shownPresentationID ties a built sheet to its presentation, so that a request for another one
- * replaces it. Edits go straight to the library, and the sheet gets fresh lists from the library's
- * change signals, not from the edit calls.
+ * replaces it. The id says what the sheet was built for, not what it shows now: the sheet's own
+ * picker changes the section, and the sheet can lift its history limit, both without a request to
+ * this class. present() therefore looks at the sheet as well, and a launcher replaces one that has
+ * moved away from what the launcher stands for.
+ * Edits go straight to the library, and the sheet gets fresh lists from the library's change
+ * signals, not from the edit calls.
  */
 #include "window/BrowserLibrarySheet.h"
 #include "window/BrowserAddressEntry.h"
@@ -18,6 +22,23 @@
   case BrowserCollectionPresentation::Kind::downloads: return BrowserCollectionSection::downloads;
   }
   return BrowserCollectionSection::bookmarks;
+}
+
+// Whether the sheet still has the section and the history limit that the presentation opens with.
+// The open bookmark folder and the search text do not count: they are a place inside the section
+// that was asked for, and pressing the same launcher again is no reason to lose it.
+bool stillShows(const BrowserCollectionView& sheet, const BrowserCollectionPresentation& presentation) {
+  if (sheet.selectedSection() != sectionOf(presentation.kind)) return false;
+  switch (presentation.kind) {
+  case BrowserCollectionPresentation::Kind::history:
+    // Both are empty for the whole history; a lifted limit is empty where the presentation has one.
+    return sheet.visibleHistoryLimit() == presentation.limit;
+  case BrowserCollectionPresentation::Kind::bookmarks:
+  case BrowserCollectionPresentation::Kind::downloads:
+    // A limit means nothing outside history.
+    return true;
+  }
+  return true;
 }
 
 } // namespace
@@ -41,16 +62,25 @@
 void BrowserLibrarySheet::showHistory() { present(BrowserCollectionPresentation::history(std::nullopt)); }
 
 // The limit of 6 is part of the presentation, and the factory passes it on to the view;
-// showHistory() sets no limit.
+// showHistory() sets no limit. The view may lift the limit later, and then another press of this
+// launcher opens a new sheet that has it again.
 void BrowserLibrarySheet::showRecentHistory() { present(BrowserCollectionPresentation::history(recentHistoryLimit)); }
 
 void BrowserLibrarySheet::present(const BrowserCollectionPresentation& presentation) {
   // State first: isCurrent and the factory both read the presentation from it, so dropping or
   // building earlier would work with the old one.
   inputs.host.updatePresentation([&](BrowserPresentationState& state) { state.showCollection(presentation); });
+  auto& panels = inputs.host.panels;
   // Another presentation gets a sheet of its own.
-  inputs.host.panels.dropIfStale(BrowserPanel::collection);
-  inputs.host.panels.show(visiblePanels(inputs.host.presentation()));
+  panels.dropIfStale(BrowserPanel::collection);
+  // A sheet that is left was built for this same presentation, but the person may have picked
+  // another section in it since, or it may have lifted its history limit. Such a sheet goes too,
+  // so that show() has a new one built. Moving the old one would not do: its limit cannot be set
+  // again from here.
+  if (const auto* sheet = shownSheet(); sheet && !stillShows(*sheet, presentation)) {
+    panels.drop(BrowserPanel::collection);
+  }
+  panels.show(visiblePanels(inputs.host.presentation()));
 }
 
 void BrowserLibrarySheet::close() {
@@ -127,6 +157,10 @@
                                         [this](const BrowserCollectionView&) {
                                           const auto& presentation = inputs.host.presentation().collectionPresentation;
                                           // A cleared presentation also makes the sheet stale.
+                                          // The section and limit the sheet shows now are left
+                                          // out on purpose: picking a section must not make the
+                                          // sheet stale by itself. Only a launcher asks about
+                                          // them, in present().
                                           return presentation && presentation->id() == shownPresentationID;
                                         },
                                 });
